The block tests cover only part of the game's block kinds. The template test builds four kinds, all from the normal, reverse and rotating families, so a broken tap, twice or blackout template would pass unnoticed. Nothing here checks what a kind shows the player, that the taps asked for grow with the difficulty, or that the opening column is drawn from the chosen level's mix. Please cover every block kind and all four difficulty levels, with what each kind is expected to be stated in one place. Keep the present checks at least as strict as they are.

The template test loops over a hand-picked list: Normal_Left, Reverse_Right, Rotate_left and Rotate_ReverseRight. Their stored values are 0, 3, 8 and 11. IBlock::BlockType has twenty values, and the twelve of the tap, twice and blackout families are missing from that loop altogether. Those are the families with the most parts, so the test looks hardest at the simplest blocks.

The body of that loop has the same bias. It fetches Block_Handler from the root, which suits the four kinds in the list. Its last check only asks that kinds numbered 8 and up have some child under the body, and it calls that child the arrow container. According to the block art header, that describes the rotating kinds only. A twice block's first child is "First" and a blackout block's is "Shade", while the chevron their behaviour colours is a second child called "Arrow".

The mix test knows the kinds by bare numbers: 0 through 19 are valid, 12 and up are forbidden on easy, and 20 distinct kinds are expected on impossible. These limits are correct, but the reader has to remember that 12 is where the twice family starts. If I widen the template test with more such numbers, the same knowledge ends up scattered over several tests.

So I put it into one table, kKinds, with a row per kind: the family, whether the kind is reverse, whether its arrows scroll, and the name of the body's first child where one is documented. For normal and reverse blocks that name is null, because the header promises no particular child for them and I don't want to pin down something it leaves open. The lookup facts_of returns null for a value without a row, so a stray number in a mix fails cleanly instead of indexing past the array.

I considered simply listing all twenty kinds in the existing loop and leaving its body alone. That would ask every kind for a Block_Handler, yet the header speaks of the multi-hit kinds having a behaviour of their own, so that class is probably not on them. IBlock is the interface every block behaviour offers, and Object::get accepts an interface. I therefore ask every kind for IBlock and compare getType() with the kind, and I keep the Block_Handler check for the whole single family. That still includes the four kinds checked today.

Take Twice_LeftLeft, value 13. Under the present lines it is never built, so a template without its second chevron goes unnoticed. Under the new lines it is built, must report 13 through getType(), and must have "First" as the body's first child and "Arrow", with a sprite renderer, as the second. Tap_reverseLeft, value 6, is even less covered today, since even if it were in the list the v >= 8 condition would skip it. Now it needs "Badge" with "Count" under it, and an "Arrow" beside the badge.

The rotating kinds lose nothing. Rotate_left still needs a child under the body, and that child must now also be called "Arrows". The body must be called "Body" for every kind, and the existing sprite renderer check on it now runs for all twenty.

In the mix test, the family replaces the numeric limit for easy. Single and tap together are the kinds 0 to 11, so asking for one of those two families accepts and rejects the same kinds as v >= 12 did. An easy mix containing Twice_LeftRight, value 12, fails under both versions. A value of 25 fails the present range check and now fails the null check. That one becomes an ASSERT because the next check reads through the pointer.

The count on impossible compares with std::size(kKinds) instead of 20. At first that looks looser, since a forgotten row would lower the expected count. However, the loop before it requires every drawn kind to have a row, and impossible draws every kind alike, so a missing row would stop the test there.

What a kind shows comes from block_look, and I test it directly without building objects. Family, reverse and scrolling are compared with the table. For the direction, I rely on the kinds coming in pairs whose final chevrons point opposite ways: value v and v ^ 1. That holds for the twice kinds too, because LeftRight ends right and LeftLeft ends left. Opposite directions alone would also accept a fully mirrored set, so I fix Normal_Left as pointing left. The four twice kinds also have their first swipe checked by name. For the other reverse kinds I don't state an absolute direction, because the name alone doesn't settle whether it means the swipe or the chevron.

For tap_counts the header promises few taps on the gentle levels and more on the hard ones, with max_exclusive outside the range. The valid range is therefore non-empty only when max_exclusive is greater than min, and a tap block that asks for no tap makes no sense, so min is at least 1. I require the upper limit never to fall from one level to the next, and to be higher on impossible than on easy. I don't demand a strict rise at each step, since the header doesn't promise one and two neighbouring levels may fairly share a range.

The last gap lies between the mix and the game. A correct difficulty_mix is of little use if the run draws from another level's templates. I start one run per level with DIFFICULTY stored beforehand, press play, and check that the dump names that level, that the column holds kFirstBlocks blocks, and that each block's kind occurs in that level's mix. The count check matters because a loop over an empty column would pass. The draw is random, but membership in the mix must hold for any seed, so the test does not depend on a particular sequence.

That test tells neighbouring levels apart only as far as their mixes differ, so a wrong easy draw could by chance consist of kinds easy allows. The name in the dump covers part of this, and I think it is the right compromise. Comparing frequencies over twenty blocks would be fragile. Each run plays a single frame, so four of them should add little time.

All four levels are now walked in the same order in three tests, so I keep that order in kLevels. It matters in the mix test and the tap test, where each level is compared with the one before it, and the comment in the mix test should say so. Apart from that I need the headers for IBlock and the block art, and I include algorithm and iterator directly, since the new lookup and std::size rely on them. No game code changes.

@@ -4,11 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
 #include "game/blocks/block_handler.h"
 #include "game/blocks/final_strike.h"
+#include "game/blocks/i_block.h"
 #include "platform/animation/animator.h"
 #include "platform/audio/audio_source.h"
 #include "platform/camera.h"
@@ -18,6 +21,7 @@
 #include "platform/physics/physics_world.h"
 #include "platform/screen.h"
 #include "platform/ui/ui_rect.h"
+#include "scene/art/block_art.h"
 #include "scene/column_setup.h"
 #include "scene/layout.h"
 #include "scene/physics_layers.h"
@@ -29,6 +33,48 @@
 using scene_testing::GameRun;
 using Kind = IBlock::BlockType;
 using Level = Save_system::DifficultyLevel;
+using Family = scene::BlockFamily;
+
+// From the gentlest to the hardest.
+constexpr Level kLevels[] = {Level::Easy, Level::Normal, Level::Hard, Level::Impossible};
+
+// What each block kind is expected to be, one row per kind.
+struct KindFacts {
+    Kind kind;
+    Family family;
+    bool reverse;
+    bool scrolling;
+    const char* first_part;  // name of the body's first child; null where none is promised
+};
+constexpr KindFacts kKinds[] = {
+    {Kind::Normal_Left, Family::single, false, false, nullptr},
+    {Kind::Normal_right, Family::single, false, false, nullptr},
+    {Kind::Reverse_Left, Family::single, true, false, nullptr},
+    {Kind::Reverse_Right, Family::single, true, false, nullptr},
+    {Kind::Tap_Left, Family::tap, false, false, "Badge"},
+    {Kind::Tap_right, Family::tap, false, false, "Badge"},
+    {Kind::Tap_reverseLeft, Family::tap, true, false, "Badge"},
+    {Kind::Tap_reverseRight, Family::tap, true, false, "Badge"},
+    {Kind::Rotate_left, Family::single, false, true, "Arrows"},
+    {Kind::Rotate_right, Family::single, false, true, "Arrows"},
+    {Kind::Rotate_ReverseLeft, Family::single, true, true, "Arrows"},
+    {Kind::Rotate_ReverseRight, Family::single, true, true, "Arrows"},
+    {Kind::Twice_LeftRight, Family::twice, false, false, "First"},
+    {Kind::Twice_LeftLeft, Family::twice, false, false, "First"},
+    {Kind::Twice_RightLeft, Family::twice, false, false, "First"},
+    {Kind::Twice_RightRight, Family::twice, false, false, "First"},
+    {Kind::Blockout_left, Family::blackout, false, false, "Shade"},
+    {Kind::Blackout_right, Family::blackout, false, false, "Shade"},
+    {Kind::Blackout_ReverseLeft, Family::blackout, true, false, "Shade"},
+    {Kind::Blackout_ReverseRight, Family::blackout, true, false, "Shade"},
+};
+
+// Null for a value that is no block kind.
+const KindFacts* facts_of(Kind kind) {
+    const KindFacts* found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                          [&](const KindFacts& f) { return f.kind == kind; });
+    return found == std::end(kKinds) ? nullptr : found;
+}
 
 // Goes through the scene's main camera as it stands at the call, so the answer changes once the
 // rig moves. The result is in pixels with y growing upwards from the bottom edge, which is why the
@@ -284,6 +330,28 @@
     EXPECT_FALSE(end.get<platform::BoxCollider>()->is_trigger);
 }
 
+TEST(GameScene, TheFirstBlocksAreDrawnFromTheChosenLevelsMix) {
+    for (Level level : kLevels) {
+        SCOPED_TRACE(difficultyName(level));
+        GameRun run("press Btn_Play\ndump\n", {.stored = {{"DIFFICULTY", static_cast<int>(level)}}});
+        run.run_to_end();
+        const nlohmann::json dump = run.dumps().at(0);
+        EXPECT_EQ(dump["difficulty"].get<std::string>(), difficultyName(level));
+        // An empty column would pass the loop below.
+        EXPECT_EQ(dump["column"].size(), static_cast<std::size_t>(scene::kFirstBlocks));
+
+        // Which kinds come up depends on the seed; that they belong to the mix does not.
+        const auto mix = scene::difficulty_mix(level);
+        for (const auto& slot : run.parts.column->BlocksList) {
+            const platform::Object& object = *slot;
+            IBlock* block = object.get<IBlock>();
+            ASSERT_NE(block, nullptr);
+            const Kind kind = block->getType();
+            EXPECT_GT(std::count(mix.begin(), mix.end(), kind), 0) << static_cast<int>(kind);
+        }
+    }
+}
+
 // Each level's share of kinds that ask more than the obvious swipe.
 float tricky_share(Level level) {
     const auto mix = scene::difficulty_mix(level);
@@ -299,17 +367,19 @@
 TEST(ColumnSetup, EachLevelAsksMoreThanTheOneBefore) {
     // Below any possible share, so the first level passes even if it had no tricky block at all.
     float previous = -1;
-    // The order matters, because each level is compared with the one before it in this list, and
-    // an equal share is not enough.
-    for (Level level : {Level::Easy, Level::Normal, Level::Hard, Level::Impossible}) {
+    // The order of kLevels matters, because each level is compared with the one before it, and an
+    // equal share is not enough.
+    for (Level level : kLevels) {
         const auto mix = scene::difficulty_mix(level);
         EXPECT_GE(std::set<Kind>(mix.begin(), mix.end()).size(), 2u)
             << "the similar-run limit needs two templates";
         for (Kind k : mix) {
             const int v = static_cast<int>(k);
-            EXPECT_TRUE(v >= 0 && v <= 19) << v << " is not a block kind";
+            const KindFacts* facts = facts_of(k);
+            ASSERT_NE(facts, nullptr) << v << " is not a block kind";
             if (level == Level::Easy) {
-                EXPECT_FALSE(v >= 12) << v << ": easy asks only for taps beyond swipes";
+                EXPECT_TRUE(facts->family == Family::single || facts->family == Family::tap)
+                    << v << ": easy asks only for taps beyond swipes";
             }
         }
         EXPECT_GT(tricky_share(level), previous);
@@ -318,16 +388,18 @@
     EXPECT_LT(tricky_share(Level::Easy), 0.3f) << "easy is mostly normal blocks";
     EXPECT_GT(tricky_share(Level::Impossible), 0.75f);
     const auto hardest = scene::difficulty_mix(Level::Impossible);
-    // The loop has already held each kind to 0 through 19, so 20 distinct ones means that none is
-    // left out.
-    EXPECT_EQ(std::set<Kind>(hardest.begin(), hardest.end()).size(), 20u) << "impossible draws every kind";
+    // The loop has already found each kind in kKinds, so as many distinct ones as it has rows means
+    // that none is left out.
+    EXPECT_EQ(std::set<Kind>(hardest.begin(), hardest.end()).size(), std::size(kKinds))
+        << "impossible draws every kind";
 }
 
 TEST(ColumnSetup, ABlockTemplateHasTheShapeTheBlocksRelyOn) {
     platform::Scene scene;
     // One set of art is shared by the templates below instead of being drawn again for each kind.
     const auto art = std::make_shared<const scene::BlockArt>(scene::make_block_art());
-    for (Kind kind : {Kind::Normal_Left, Kind::Reverse_Right, Kind::Rotate_left, Kind::Rotate_ReverseRight}) {
+    for (const KindFacts& facts : kKinds) {
+        const Kind kind = facts.kind;
         SCOPED_TRACE(static_cast<int>(kind));
         // The blocks pile up at the same spot, which does no harm here since the scene is never
         // stepped and only the make-up of each block is examined.
@@ -338,19 +410,69 @@
         EXPECT_FALSE(box->is_trigger);
         EXPECT_FLOAT_EQ(box->size.y, scene::kBlockSize.y)
             << "slabs touch: the height is the column's spacing";
-        const Block_Handler* handler = root.get<Block_Handler>();
-        ASSERT_NE(handler, nullptr);
-        EXPECT_EQ(handler->blocktype, kind);
-        ASSERT_NE(root.child(0), nullptr);
-        EXPECT_NE(root.child(0)->get<platform::SpriteRenderer>(), nullptr)
-            << "the body that the column tints";
-        const int v = static_cast<int>(kind);
-        // Kinds numbered 8 and up need one more level under the body; those below 8 are not asked
-        // for it.
-        if (v >= 8) {
-            EXPECT_NE(root.child(0)->child(0), nullptr) << "the arrow container";
+        IBlock* block = root.get<IBlock>();
+        ASSERT_NE(block, nullptr) << "the interface the column and the character go through";
+        EXPECT_EQ(block->getType(), kind);
+        if (facts.family == Family::single) {
+            const Block_Handler* handler = root.get<Block_Handler>();
+            ASSERT_NE(handler, nullptr);
+            EXPECT_EQ(handler->blocktype, kind);
         }
-    }
+
+        const platform::Object* body = root.child(0);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->name(), "Body");
+        EXPECT_NE(body->get<platform::SpriteRenderer>(), nullptr) << "the body that the column tints";
+        if (!facts.first_part) continue;
+        const platform::Object* first = body->child(0);
+        ASSERT_NE(first, nullptr) << facts.first_part;
+        EXPECT_EQ(first->name(), facts.first_part);
+        if (facts.family == Family::tap) {
+            EXPECT_NE(first->find_child("Count"), nullptr) << "the taps still to come";
+        }
+        // The rotating kinds end here; the multi-hit ones have a final chevron as well.
+        if (facts.family == Family::single) continue;
+        const platform::Object* arrow = body->child(1);
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(arrow->name(), "Arrow");
+        EXPECT_NE(arrow->get<platform::SpriteRenderer>(), nullptr) << "the chevron the behaviour colours";
+    }
+}
+
+TEST(ColumnSetup, EveryKindLooksLikeItsFamilyAndPointsAwayFromItsSibling) {
+    for (const KindFacts& facts : kKinds) {
+        const int v = static_cast<int>(facts.kind);
+        SCOPED_TRACE(v);
+        const scene::BlockLook look = scene::block_look(facts.kind);
+        EXPECT_EQ(look.family, facts.family);
+        EXPECT_EQ(look.reverse, facts.reverse);
+        EXPECT_EQ(look.scrolling, facts.scrolling);
+        // An even value and the odd one after it differ in the way of the final chevron.
+        EXPECT_NE(look.points_left, scene::block_look(static_cast<Kind>(v ^ 1)).points_left);
+    }
+    // Opposite ways alone would also hold if everything were mirrored.
+    EXPECT_TRUE(scene::block_look(Kind::Normal_Left).points_left);
+
+    EXPECT_TRUE(scene::block_look(Kind::Twice_LeftRight).first_left);
+    EXPECT_TRUE(scene::block_look(Kind::Twice_LeftLeft).first_left);
+    EXPECT_FALSE(scene::block_look(Kind::Twice_RightLeft).first_left);
+    EXPECT_FALSE(scene::block_look(Kind::Twice_RightRight).first_left);
+}
+
+TEST(ColumnSetup, TapBlocksAskForMoreTapsOnTheHardLevels) {
+    int previous = 0;
+    for (Level level : kLevels) {
+        SCOPED_TRACE(difficultyName(level));
+        const scene::TapCounts counts = scene::tap_counts(level);
+        EXPECT_GE(counts.min, 1) << "a tap block asks for a tap at least";
+        // The upper limit is not drawn itself, so it has to lie above the lower one.
+        EXPECT_GT(counts.max_exclusive, counts.min);
+        // Neighbouring levels may share a limit, but it never falls.
+        EXPECT_GE(counts.max_exclusive, previous);
+        previous = counts.max_exclusive;
+    }
+    EXPECT_GT(scene::tap_counts(Level::Impossible).max_exclusive,
+              scene::tap_counts(Level::Easy).max_exclusive);
 }
 
 // The real game boots headless, plays a few hundred frames with the bot and says nothing alarming.
